After a system setting such as volume or theme is changed, the rollback note says the original is "in the outcome", and the verification line says "recorded in outcome". Neither tells the user where that is. Both texts should name the repair log outcome, so users know where to find the value to restore.

A successful change gives the user two texts about undoing it: the verification line and the row's rollback note. In `mode_read_back` and `value_read_back` the verification line ends with "original recorded in outcome for rollback." The rollback notes of `set_power_plan`, `set_volume`, `set_mute`, `set_brightness` and `set_theme` point to "the outcome". That word belongs to the code, where `Outcome` is the handlers' result type, and a user has no reason to know it. The place the user can open is the repair log, and the notes of the display mode rows probably name it already.

I use the phrase "recorded in the repair log outcome" in all of these texts. Dropping the word "outcome" and saying just "repair log" would be shorter, but it would not say which part of a log entry holds the old value. Writing the original value itself into the verification line is not possible here, because `mode_read_back` only picks its wording by `display_form` and `value_read_back` ignores its `VerifyContext`. The notes are fixed text in the table, so they can only point to the value.

For `set_volume`, the note now reads "Ask Tovali to set volume back to the original percentage in the outcome." It will read "Ask Tovali to set volume back to the original percentage recorded in the repair log outcome." For a context whose `display_form` is `PlatformForm::Linux`, the verification line still opens with "Mode read back from the X display after applying;" and will end with "original recorded in the repair log outcome for rollback." The choice between the Linux and the Windows wording does not change.

Ids, titles, risk, kinds, parsers and handlers of the five rows stay as they are, so what an action does is unaffected. A test should pin the full verification line for both display forms and for `value_read_back`, and check that the rollback notes of these five rows contain "repair log outcome". It still has to be checked whether another part of the program compares these sentences literally. Log entries saved earlier probably keep their old wording, which does no harm because the text is only read by people.

@@ -139,11 +139,13 @@
 // default names Windows.
 std::string mode_read_back(const VerifyContext& v) {
   return v.display_form == PlatformForm::Linux
-             ? "Mode read back from the X display after applying; original recorded in outcome for rollback."
-             : "Mode read back from Windows after applying; original recorded in outcome for rollback.";
+             ? "Mode read back from the X display after applying; "
+               "original recorded in the repair log outcome for rollback."
+             : "Mode read back from Windows after applying; "
+               "original recorded in the repair log outcome for rollback.";
 }
 std::string value_read_back(const VerifyContext&) {
-  return "Value read back after applying; original recorded in outcome for rollback.";
+  return "Value read back after applying; original recorded in the repair log outcome for rollback.";
 }
 
 // ---- rows ----------------------------------------------------------------
@@ -244,22 +246,23 @@
         kMode, mode_read_back),
     typed<PowerPlanChoice, parse_power_plan, set_plan>(
         {"set_power_plan", "Change power plan", "", "low",
-         "Ask Tovali to switch the power plan back to the original recorded in the outcome."},
+         "Ask Tovali to switch the power plan back to the original recorded in the repair log outcome."},
         kMode, value_read_back),
     typed<Percent, parse_volume, set_volume>(
         {"set_volume", "Set system volume", "", "low",
-         "Ask Tovali to set volume back to the original percentage in the outcome."},
+         "Ask Tovali to set volume back to the original percentage recorded in the repair log outcome."},
         kValue, value_read_back),
-    typed<MuteChoice, parse_mute, set_mute>({"set_mute", "Mute / unmute system audio", "", "low",
-                                             "Ask Tovali to restore the original mute state in the outcome."},
-                                            kValue, value_read_back),
+    typed<MuteChoice, parse_mute, set_mute>(
+        {"set_mute", "Mute / unmute system audio", "", "low",
+         "Ask Tovali to restore the original mute state recorded in the repair log outcome."},
+        kValue, value_read_back),
     typed<Percent, parse_brightness, set_brightness>(
         {"set_brightness", "Set screen brightness", "", "low",
-         "Ask Tovali to set brightness back to the original percentage in the outcome."},
+         "Ask Tovali to set brightness back to the original percentage recorded in the repair log outcome."},
         kValue, value_read_back),
     typed<ThemeChoice, parse_theme, set_theme>(
         {"set_theme", "Switch Windows light/dark theme", "Switch desktop light/dark theme", "low",
-         "Ask Tovali to switch the theme back to the original in the outcome."},
+         "Ask Tovali to switch the theme back to the original recorded in the repair log outcome."},
         kMode, value_read_back),
 }};
 
